A listener object can hold several event patterns, but the event broker offers no way to give up one of them. The method "unregister" is refused as an invalid command, so the registrations go away only when the object itself is removed, which loses the other patterns too. Let the owner of an object call "unregister" with the same "object" and "pattern" arguments as "register". It should withdraw that pattern exactly as written, leave the object's other patterns alone, and answer "not found" when the object has no such registration. Removing an object must still drop everything registered for it.

The broker's entry point, ubusd_event_invoke, knows two methods, "register" and "send", and answers UBUS_STATUS_INVALID_COMMAND to anything else. The place that takes entries out of g_listeners is ubusd_event_object_removed, and it erases every entry whose obj equals the id of the departing object. A registration therefore lives as long as its object does.

That is awkward because one object may carry several patterns, as the comment above deliver says: an object gets an event once, however many of its patterns match. The client library has the same model, since one handler may be registered under several patterns and ubus_unregister_event_handler removes the whole object. A client that loses interest in one pattern has to remove its object, add a new one and register the remaining patterns again. Events sent in between do not reach it, and the object gets a new id.

I add the method "unregister" to the broker, with the arguments "object" and "pattern" that "register" already takes, so reg_policy serves both. The checks on the object follow the usual order: UBUS_STATUS_INVALID_ARGUMENT for missing arguments, UBUS_STATUS_NOT_FOUND for an unknown object, UBUS_STATUS_PERMISSION_DENIED when obj->owner is another client. I do not consult the access list here, because giving up one's own registration grants nothing.

The erasing loop in ubusd_event_object_removed is almost what the new method needs, so I move it into a helper, forget, which takes the object id and an optional pattern. A null pattern means all registrations of the object, and that is what object removal passes, still ahead of the announcement of "ubus.object.remove". The helper returns whether it erased anything, which the new method turns into UBUS_STATUS_OK or UBUS_STATUS_NOT_FOUND. A second loop inside the new method would also work, but then two loops would have to agree on how to erase from the vector while walking it.

It is tempting to let a caller leave out "pattern" and thereby drop all patterns of the object. I decide against that. A pattern sent with the wrong type probably ends up as a null entry in tb, just like a missing one, and such a mistake would then silently wipe every registration. The new method therefore requires the pattern, and the null case stays internal to the broker.

The comparison is on the text of the pattern and does not go through pattern_matches. Unregistering "*" withdraws a registration of "*" and does not touch "network.*". If the same pattern was registered twice for one object, g_listeners probably holds two equal entries, so forget goes through the whole vector and erases both. Stopping at the first hit would answer UBUS_STATUS_OK while events kept arriving.

Take an object with id 42 that is registered for "network.*" and "dhcp.ack". Today a call of "unregister" with object 42 and pattern "network.*" matches neither strcmp and returns UBUS_STATUS_INVALID_COMMAND, and both entries stay. With the new method the same call erases the "network.*" entry and returns UBUS_STATUS_OK, so an event "network.up" no longer reaches the object while "dhcp.ack" still does. Repeating the call finds nothing and returns UBUS_STATUS_NOT_FOUND. Had the object also been registered for "*", "network.up" would still arrive through that pattern, which is correct.

A test should pin down that example, including the repeated call, and also a pattern registered twice and withdrawn once, after which no matching event may arrive. It should check that another client's attempt gets UBUS_STATUS_PERMISSION_DENIED and leaves the registration working, and that a call without "pattern" gets UBUS_STATUS_INVALID_ARGUMENT with nothing withdrawn. Removing an object that has several patterns should still forget all of them. Existing callers see a difference only if they already send "unregister" to the broker and count on the refusal, which is unlikely. The comment at the top of the file describes what listeners can do, so it has to mention the new method as well.

@@ -1,6 +1,7 @@
 // The event broker (system object 1): listeners register a pattern for one of their anonymous
-// objects, "send" hands an event to every listener whose pattern matches, and the broker
-// announces objects coming and going as "ubus.object.add" and "ubus.object.remove".
+// objects and "unregister" withdraws it, "send" hands an event to every listener whose pattern
+// matches, and the broker announces objects coming and going as "ubus.object.add" and
+// "ubus.object.remove".
 #include "ubusd.h"
 
 #include <vector>
@@ -32,6 +33,22 @@
     if (n > 0 && pattern[n - 1] == '*')
         return strncmp(pattern.c_str(), event, n - 1) == 0;
     return pattern == event;
+}
+
+// Drops the object's registrations: those of one pattern, compared as text, or all of them
+// (pattern NULL). True when there was any.
+bool forget(uint32_t obj, const char *pattern)
+{
+    bool found = false;
+    for (auto it = g_listeners.begin(); it != g_listeners.end();) {
+        if (it->obj != obj || (pattern && it->pattern != pattern)) {
+            ++it;
+            continue;
+        }
+        it = g_listeners.erase(it);
+        found = true;
+    }
+    return found;
 }
 
 // Each listening object gets an event once, however many of its patterns match.
@@ -85,6 +102,22 @@
     return UBUS_STATUS_OK;
 }
 
+// Withdraws one pattern, written as it was registered; the object's other patterns stay.
+int do_unregister(struct ubusd_client *cl, struct blob_attr *data)
+{
+    struct blob_attr *tb[__REG_MAX];
+    if (!parse_args(data, reg_policy, __REG_MAX, tb) || !tb[REG_OBJECT] || !tb[REG_PATTERN])
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    struct ubusd_object *obj = ubusd_find_object(blobmsg_get_u32(tb[REG_OBJECT]));
+    if (!obj)
+        return UBUS_STATUS_NOT_FOUND;
+    if (obj->owner != cl)
+        return UBUS_STATUS_PERMISSION_DENIED;
+    if (!forget(obj->id, blobmsg_get_string(tb[REG_PATTERN])))
+        return UBUS_STATUS_NOT_FOUND;
+    return UBUS_STATUS_OK;
+}
+
 int do_send(struct ubusd_client *cl, struct blob_attr *data)
 {
     struct blob_attr *tb[__SEND_MAX];
@@ -116,6 +149,8 @@
 {
     if (!strcmp(method, "register"))
         return do_register(cl, data);
+    if (!strcmp(method, "unregister"))
+        return do_unregister(cl, data);
     if (!strcmp(method, "send"))
         return do_send(cl, data);
     return UBUS_STATUS_INVALID_COMMAND;
@@ -128,7 +163,6 @@
 
 void ubusd_event_object_removed(const struct ubusd_object *obj)
 {
-    for (auto it = g_listeners.begin(); it != g_listeners.end();)
-        it = it->obj == obj->id ? g_listeners.erase(it) : it + 1;
+    forget(obj->id, nullptr);
     announce("ubus.object.remove", obj);
 }
